The circuit editor's palette, board, bin and the mouse-and-arrow hint are pictures only. Nothing in words says what a palette piece is, that pieces are dragged onto the board, that a board square can be dragged onto another to copy it, or that the bin removes a piece. A teacher has to guess, and a screen reader has no useful name to read for these squares. Hovering over them should explain in French what the item is and what can be done with it, and each should carry a readable name that follows the board as it changes.

The window builds its palette, hint, bin and board from labels that hold a picture and an object name. An object name such as image_chemin(7) or Image_plan(12) serves code that looks the control up, and no user ever sees it. None of these controls gets a tooltip or an accessible name where it is built, so the picture is the only explanation. The hint is the clearest case: its comment says it means "Drag with the mouse, down onto the board", but the user gets only a mouse and an arrow.

The gestures are harder to guess than the pictures. Copying a board square onto another one leaves no trace on screen until somebody tries it, and the same goes for emptying a square by dragging it to the bin. The start piece also has rules of its own: PlanCircuit::poser_piece refuses a drop that would copy or double the start square. A user should be able to learn that before making the drop.

I use tooltips rather than visible captions. The geometry in these lines is fixed in twips, with palette squares 540 twips apart and 510 wide, so there is no room for text without laying the window out again. A tooltip costs no space and leaves every position and size as it is. I set the accessible name beside it, because a screen reader needs a short name for the control, while the tooltip carries the longer instruction.

The names come from the piece number. The palette order is 7, 1, 2, 5, 3, 4, 6, described as the start square, then the straights and the bends. Six road pieces joining two sides of a square can only be two straights and four bends, so 1 and 2 are straights and 3 to 6 are bends. I say "Ligne droite" and "Virage" without an orientation, because the picture already shows that and these lines do not state which number turns which way. Piece 0, which montreCase gets for an empty or unknown code, reads "Vide".

The palette and the board need different instructions for the same piece. In the palette a piece is there to be dragged onto the board, and the start piece adds that there is one per circuit. On the board, a straight or a bend can be copied to another square or thrown away, whereas the start square can only be thrown away. Offering to copy the start square would invite the very drop that the drawing refuses, so it gets its own sentence.

Palette piece 7 shows the difference. Today its toolTip() and accessibleName() are both empty. Afterwards the name is "Départ" and the tip is "Départ : à glisser sur le plan (un seul par circuit)". Piece 3 gets the name "Virage" and the tip "Virage : à glisser sur le plan", without the remark in brackets.

The board cannot be described once and for all, because its squares change. montreCase already turns the square's code into a piece number before choosing the picture, so the description belongs there, next to the picture it must agree with. If square 9 takes code "03", today only its pixmap changes. With the new lines its name also becomes "Case 9 : Virage", and its tip says that it can be dragged onto another square for a copy or into the bin to remove it. When the code goes back to empty, the name returns to "Case 9 : Vide" and the tip is cleared, since an empty square has nothing to explain.

I do not rely on montreCase having run for every square by the time the window opens. A new drawing is already empty, so the change signal may well not be sent for squares that did not change. For that reason the loop that builds the board gives each square its empty description at once, through the same helper that montreCase uses. The two paths then cannot word an empty square differently.

Two things lie outside these lines. The new sentences go through PPlan::tr like the other texts of the window, so another interface language shows them in French until its catalogue has them. The colour of the tooltip also has to be checked on screen: setFond probably works through the palette, but if it used a style sheet, a tip could inherit the green of its square.

A test should pin the name and tip of piecePalette(7) and of one bend, then the name of carre(9) before a drop, after dropping a bend on it, and after undoing that drop, with the tip empty at both ends. It should also check that the start square on the board mentions only the bin, and that the bin has a name and a tip. The pictures, colours, signals and drop handling in these places stay as they are, so existing checks on them should not be affected.

@@ -59,6 +59,55 @@
 QString nomControle(const char *nom, int indice)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(indice);
+}
+
+// A piece in words: 1 and 2 are the straights, 3 to 6 the bends, 7 the start square and 0 an empty
+// square.
+QString nomPiece(int piece)
+{
+    switch (piece) {
+    case 1:
+    case 2:
+        return PPlan::tr("Ligne droite");
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return PPlan::tr("Virage");
+    case PlanCircuit::kPieceDepart:
+        return PPlan::tr("Départ");
+    default:
+        return PPlan::tr("Vide");
+    }
+}
+
+// Gives a picture its words: a short name for screen readers and a tip shown under the pointer.
+void decrit(QWidget *controle, const QString &nom, const QString &aide)
+{
+    controle->setAccessibleName(nom);
+    controle->setToolTip(aide);
+}
+
+void decritPalette(CaseCircuit *c, int piece)
+{
+    QString aide = nomPiece(piece) + PPlan::tr(" : à glisser sur le plan");
+    if (piece == PlanCircuit::kPieceDepart)
+        aide += PPlan::tr(" (un seul par circuit)");
+    decrit(c, nomPiece(piece), aide);
+}
+
+// Board square k holding `piece`. An empty square has a name but no tip, and the start square,
+// which cannot be copied, is only offered the bin.
+void decritCarre(CaseCircuit *c, int k, int piece)
+{
+    QString aide;
+    if (piece == PlanCircuit::kPieceDepart)
+        aide = nomPiece(piece) + PPlan::tr(" : à glisser dans la poubelle pour l'enlever");
+    else if (piece)
+        aide = nomPiece(piece)
+               + PPlan::tr(" : à glisser sur une autre case pour en faire une copie, "
+                           "ou dans la poubelle pour l'enlever");
+    decrit(c, PPlan::tr("Case %1 : ").arg(k) + nomPiece(piece), aide);
 }
 
 } // namespace
@@ -150,6 +199,7 @@
         c->setFrameStyle(QFrame::Box | QFrame::Plain);
         c->setFond(kVert);
         c->setPixmap(image_piece(piece));
+        decritPalette(c, piece);
         connect(c, &CaseCircuit::pressee, this, &PPlan::commenceGlisser);
         // Stored by piece number, not by position, so piecePalette(7) is the first square shown.
         mPalette[piece - 1] = c;
@@ -175,11 +225,17 @@
     QPalette pf = fleche->palette();
     pf.setColor(QPalette::WindowText, kSymboles);
     fleche->setPalette(pf);
+    // Both halves of the hint say the same thing in words.
+    const QString aideGlisser = tr("Glissez les pièces de la palette sur le plan avec la souris");
+    decrit(souris, aideGlisser, aideGlisser);
+    decrit(fleche, aideGlisser, aideGlisser);
 
     mPoubelle = new CaseCircuit(CaseCircuit::Genre::Poubelle, 0, zone);
     mPoubelle->setObjectName(QStringLiteral("Image_poubelle"));
     mPoubelle->setGeometry(px(3540), px(780), px(495), px(495));
     mPoubelle->setFond(look::gris);
+    decrit(mPoubelle, tr("Poubelle"),
+           tr("Poubelle : glissez-y une case du plan pour la vider"));
     mPoubelle->setPixmap(image_poubelle(false));
     // The lid opens while a drag hovers over the bin and shuts when it leaves; deposeSurPoubelle
     // shuts it after a drop.
@@ -198,6 +254,8 @@
         // Square k sits in column (k - 1) % 7 and row (k - 1) / 7: k = 9 is column 1, row 1, at
         // (510, 510) twips.
         c->setGeometry(px((k - 1) % 7 * kCote), px((k - 1) / 7 * kCote), px(kCote), px(kCote));
+        // Described as empty from the start; montreCase describes it again at each change.
+        decritCarre(c, k, 0);
         c->setFrameStyle(QFrame::Box | QFrame::Plain);
         c->setFond(kVert);
         connect(c, &CaseCircuit::pressee, this, &PPlan::commenceGlisser);
@@ -332,6 +390,7 @@
     // An empty or unknown code gives 0 and clears the picture, so only codes "01" to "07" show a
     // piece.
     const int piece = PlanCircuit::piece_du_code(plan().code(k));
+    decritCarre(carre(k), k, piece);
     if (piece)
         carre(k)->setPixmap(image_piece(piece));
     else
